The text-to-binary X file converter accepts some malformed values and writes something the text does not say. A number such as 1e39 fits a double but not a 32-bit float, and ends up as infinity. A word such as 3DBox or 1.0f is split into a number and a leftover word, +-5 passes as -5, and a GUID with misplaced dashes is taken as if they were in the right places. Conversion should fail with the usual line-numbered error in these cases, so that a damaged source is noticed before its output is used. Well-formed numbers and GUIDs must convert as they do now.

The converter is meant to throw on text it cannot read, but its checks on numbers and GUIDs are looser than the values it writes. Four inputs slip through, and each yields well-formed tokens with the wrong content. That is worse than a failure, because the mistake surfaces only when something loads the binary, far from the line that caused it.

The first gap is range. `Number` parses into a double and tests `std::isfinite` on that double, while `Flush` narrows the value to a float before writing its bits. For 1e39 the double is finite, so the check passes, and the cast then gives infinity on the usual IEEE platforms, written as 00 00 80 7F. With the new check, `Number` makes the same conversion and fails with "number too large for a 32-bit float". It has to happen there and not in `Flush`, because a run may be flushed many lines later and the error would then name the wrong line.

The obvious alternative is to compare the double with the largest float, but that rejects good input. The common spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float. Testing the result of the conversion accepts it and rejects only what really becomes infinite. Parsing straight into a float is also possible, but `std::from_chars` may report very small values as out of range, whereas 1e-50 converts to zero today and should continue to do so. The check applies only to values that go into a float run, since integers are written as 32-bit unsigned values and never narrowed to a float.

The second gap is where a number ends. `Token` takes characters while `xfile::IsNumberChar` holds, so 3DBox gives `Number` just "3", which is valid, and "DBox" is left for the next token, where it probably becomes a name. The text has one word and the output has two tokens. If the span also covers name characters, `Number` receives "3DBox", `std::from_chars` stops after the 3, and the existing comparison of `r.ptr` with the end of the word fails with "bad number". The same happens to 1.0f and 0x10. Brackets, commas, semicolons and blanks are in neither character set, so a number followed by one of them ends where it does now.

I considered writing 3DBox as a name instead. `XFileFormat.h` says its word rules are shared with the reader, and `IsNumberStart` includes digits, so the reader probably also treats such a word as starting a number. Making it a name here would be a guess about the format, while rejecting it is safe. The wider span also means "-inf" arrives whole. `std::from_chars` can parse that, but the `std::isfinite` test on the double still turns it into "bad number".

The third gap is the sign. `Number` strips a leading plus because `std::from_chars` does not accept one, but for "+-5" this leaves "-5", which parses. Keeping the plus when a minus follows makes the parse fail. "++5" already fails, because just one plus is stripped, and "+5" and "+.5" are unaffected.

The fourth gap is the GUID. `Guid` drops every dash and then checks for 32 remaining characters and a total length of 36, which says nothing about where the dashes were. Today <0123456-789AB-CDEF-0123-456789ABCDEF> is accepted and gives the same bytes as <01234567-89AB-CDEF-0123-456789ABCDEF>. Requiring a dash at indexes 8, 13, 18 and 23 and nowhere else rejects the first form at index 7. With the length fixed at 36 this leaves exactly 32 characters in `hex`, so the separate count is no longer needed, and `field` still rejects characters that are not hex digits.

Callers see these cases as the `std::runtime_error` that the function already documents. The fuzz target feeds it arbitrary bytes, so it presumably handles that exception already, which is worth confirming. Tests should pin 1e39, -1e39, 3DBox, 1.0f, +-5 and the shifted GUID as failures on the right line. They should also pin 3.4028235e38, 1e-50, +5 and a correct GUID as still converting.

@@ -75,6 +75,7 @@
         U32(static_cast<std::uint32_t>(run_.size()));
         for (double v : run_) {
             if (runFloats_) {
+                // Number has already refused every value that would round to infinity here.
                 const float f = static_cast<float>(v);
                 std::uint32_t bits;
                 std::memcpy(&bits, &f, 4);
@@ -93,14 +94,18 @@
     }
     void Number(std::string_view word) {
         // std::from_chars does not accept a leading plus. A lone "+" is kept and then fails as a
-        // bad number.
-        if (word.size() > 1 && word[0] == '+') word.remove_prefix(1);
+        // bad number, and so does a plus before a minus: without it, "+-5" would pass as -5.
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
         double v = 0;
         const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
         if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v)) Fail("bad number");
         // The spelling counts as well as the value: 5 is an integer, but 5.0, 5e0, -5 and
         // 4294967296 are floats.
         const bool integer = word.find_first_of(".eE") == std::string_view::npos && v >= 0 && v <= 4294967295.0;
+        // A float list holds 32-bit values, so 1e39 is finite here but would be written as
+        // infinity. The rounded value is tested, not v itself: 3.4028235e38 is a little above the
+        // largest float as a double, yet it rounds to that float and is fine.
+        if (!integer && !std::isfinite(static_cast<float>(v))) Fail("number too large for a 32-bit float");
         // The two flags have opposite senses, so equality means the kind has changed. The values
         // 3, 1.5, 2.5 become an integer list of one and a float list of two.
         if (!run_.empty() && runFloats_ == integer) Flush();
@@ -108,10 +113,15 @@
         run_.push_back(v);
     }
     void Guid(std::string_view g) {  // 8-4-4-4-12 hex digits
+        if (g.size() != 36) Fail("bad GUID");
+        // Dashes stand at these four places and nowhere else, which leaves exactly 32 characters
+        // for hex. Whether those are hex digits is checked as each field is read.
         std::string hex;
-        for (char c : g)
-            if (c != '-') hex += c;
-        if (hex.size() != 32 || g.size() != 36) Fail("bad GUID");
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            if ((g[i] == '-') != dash) Fail("bad GUID");
+            if (!dash) hex += g[i];
+        }
         auto field = [&](std::size_t at, std::size_t digits) {
             std::uint32_t v = 0;
             const auto r = std::from_chars(hex.data() + at, hex.data() + at + digits, v, 16);
@@ -199,7 +209,9 @@
             // A leading dot starts a number such as .5 only outside a template's braces. Inside
             // them each dot becomes its own token, so [...] gives a bracket, three dots and a
             // bracket.
-            Number(span(&xfile::IsNumberChar));
+            // The word is taken up to its real end, name characters included, so that 3DBox or
+            // 1.0f fails as a bad number and is not split into a number and a name.
+            Number(span([](char ch) { return xfile::IsNumberChar(ch) || xfile::IsNameChar(ch); }));
         } else if (c == '.') {
             ++pos_;
             Plain(xfile::kDot);
